A Bézier curve can have at most 35 key points today. With one more, the weights from `GetBezierBasics` stop being finite numbers, so a debug curve laid through a longer list of keys cannot be drawn, and nothing tells the caller why. Please let curves take more key points than that, with correct weights for steps from 0 to 1. This matters because debug drawing is used on whatever data is at hand, and the length of a key list should not decide whether its curve appears. Curves that work today must keep exactly the weights they have.

`GetBezierBasics` builds the binomial coefficient from three calls to `Factorial` and multiplies it by two powers of the step. `Factorial` returns a float, and its own comment states the consequence: 35! exceeds the range of a float, so a curve can have at most 35 key points. The final weight is not the problem, since for a step from 0 to 1 it always lies between 0 and 1. Only the intermediate factorial is too large.

The failure is easy to follow with `aCount` 35, which is the degree of a curve with 36 keys. `Factorial(35)` is infinity. For vertex 0 the denominator is 1 times infinity, so the binomial is infinity divided by infinity, which is NaN. For vertex 1 the denominator is 34!, which is still finite, so the binomial is infinity. At step 0 that infinity is then multiplied by a power that is 0, which gives NaN again. Any sum that includes such a weight is useless, and so is a line drawn from it.

The smallest remedy would be to compute the factorials in double, but that only moves the limit to 170!. Building the binomial by repeated multiplication in double goes further, yet the binomial itself also outgrows a double at some degree, although the weight it contributes to stays small. Logarithms avoid that, but they need special cases at steps 0 and 1, where the logarithm of zero meets a zero exponent. I prefer to avoid the large intermediate value altogether.

The weight is a product of `aVertex` factors of the form (`aCount` - `aVertex` + i) / i times the step, and of `aCount` - `aVertex` factors of 1 minus the step. Their order is free. If I take one of the second kind whenever the running product is above 1, and one of the first kind otherwise, growth and decay offset each other and the product stays in a modest range. Should it underflow to zero, the factors still to come are at most 1, so the true weight is negligible as well.

With this product, `GetBezierBasics(0, 35, 0.0f)` multiplies 35 factors of 1 and gives 1, where the present lines give NaN. `GetBezierBasics(1, 35, 0.5f)` first takes 35 / 1 times 0.5, which is 17.5, and then halves until the 34 remaining factors are used. The result is 35 / 2^35, about 1.02e-9, where the present lines give infinity. Step 1 needs no special case either: the last vertex gets only factors of 1, and every other vertex meets a factor of 0.

I keep the factorial formula for every `aCount` up to 34. Running all degrees through the new product would be tidier, but double arithmetic can round the last bit differently, and curves that draw correctly now should not shift at all. The existing tests expect exactly 1 from `GetBezierBasics(0, 3, 0.0f)` and 0.375 from `GetBezierBasics(1, 3, 0.5f)`, and both calls stay on the old path. The limit gets a named constant, so the branch and the comment in `Factorial` refer to the same number.

`Factorial` itself keeps its behaviour, and `Factorial(35)` still returns infinity. Only its comment has to change, because the restriction to 35 key points no longer holds. The new path costs at most two multiplications and one division per factor, so a weight takes time proportional to `aCount`. The factorial loops already grow in the same way, and I consider that acceptable for debug drawing.

A test should pin both sides of the boundary. For `aCount` 34 and 35, the weights of all vertices at a step such as 0.5 should be finite and sum to about 1. For a much larger degree, say 2000, the same sum shows that no intermediate value overflows. A curve through 36 keys at (0, 0), (1, 0) and so on up to (35, 0) is a good check of the whole, because evenly spaced keys on a line put the point for step s at x = 35 s, so the middle step should land close to 17.5.

@@ -17,6 +17,31 @@
 
 constexpr float Pi = 3.14159265358979f;
 constexpr int CurvePoints = 21;
+// 34! is about 2.95e38 and still fits a float; 35! does not.
+constexpr int LargestFactorial = 34;
+
+// The Bezier weight C(n, k) x s^k x (1 - s)^(n - k) for degrees whose factorials do not fit a
+// float. The binomial is spread over the k factors (n - k + i) / i x s, so it never appears as a
+// number of its own.
+double BezierBasicsOfHighDegree(int aVertex, int aCount, double aStep) {
+    const int fallingCount = aCount - aVertex;
+    int rising = 0;
+    int falling = 0;
+    double weight = 1.0;
+    while (rising < aVertex || falling < fallingCount) {
+        // Taking a factor (1 - s) whenever the product is above 1 keeps it from overflowing for
+        // steps in [0, 1]. Steps 0 and 1 need no special case, as no power of zero is formed.
+        const bool takeFalling = rising == aVertex || std::fabs(weight) > 1.0;
+        if (takeFalling && falling < fallingCount) {
+            weight *= 1.0 - aStep;
+            ++falling;
+        } else {
+            ++rising;
+            weight *= static_cast<double>(fallingCount + rising) / static_cast<double>(rising) * aStep;
+        }
+    }
+    return weight;
+}
 
 } // namespace
 
@@ -177,6 +202,10 @@
 }
 
 float KelDrawer::GetBezierBasics(int aVertex, int aCount, float aStep) {
+    // Lower degrees stay with the factorials, so their weights keep the exact same rounding.
+    if (aCount > LargestFactorial) {
+        return static_cast<float>(BezierBasicsOfHighDegree(aVertex, aCount, static_cast<double>(aStep)));
+    }
     // For a cubic, vertex 1 gets 6 / (1 x 2) = 3. At step 0, pow(0, 0) is 1, so the first key
     // point has full weight.
     const float binomial = Factorial(aCount) / (Factorial(aVertex) * Factorial(aCount - aVertex));
@@ -184,8 +213,9 @@
 }
 
 float KelDrawer::Factorial(int aValue) {
-    // A float carries on past 12!, the last that fits a 32-bit int, but 35! exceeds its range, so
-    // a curve can have at most 35 key points.
+    // A float carries on past 12!, the last that fits a 32-bit int, but 35! exceeds its range and
+    // gives infinity. GetBezierBasics therefore uses this only up to LargestFactorial, which
+    // covers curves of up to 35 key points, and weighs longer ones without factorials.
     float result = 1.0f;
     for (int i = 2; i <= aValue; ++i) {
         result *= static_cast<float>(i);
